When the driver has no memory for a buffer object's store, MeshDrawer takes no notice. It records the capacity as if the store existed, uploads into nothing and goes on drawing wrong or missing meshes, although client arrays would still work. Please have it settle for a store without spare room first. If that fails too, it should draw the current part and everything after it from client arrays, so the picture stays right. usesBufferObjects() then reports false. Unread OpenGL errors may be cleared whenever a new store is made. Drawing with enough memory must look the same as today.

The weak point is the end of bindWithRoom. When the requested bytes exceed buffer.capacity, it first sets buffer.capacity to bytes plus half of bytes, then calls bufferData with a null pointer, and returns true. Nothing asks OpenGL whether the store was really made. glBufferData has one failure that a correct program can still meet, GL_OUT_OF_MEMORY, and the function treats it exactly like success.

The consequences last longer than one draw, because the capacity is what decides whether a store is asked for again. Once it holds a size that was never granted, every later request up to that size returns false at the comparison. The bufferSubData calls in submit then write outside any store, which OpenGL rejects, and the array pointers refer to data that is not there.

Take a part with 100 vertices and 20 copies. MeshVertex takes 24 bytes, so vertexBytes is 2880 and bindWithRoom asks for 4320. If the driver refuses, the present code still records 4320. The upload of the 100 vertices fails, and so does the upload of the copies. On the next frame 2880 is within 4320, so no new store is requested and the same failure repeats, until some part needs more than 4320 bytes.

A way out already exists in submit. The branch for a drawer without buffers_ points the arrays at memory and needs nothing from the driver beyond OpenGL 1.1. The missing piece is a path from a refused store to that branch, in the middle of a draw that has already started to fill the buffers.

I want two steps before the drawer gives buffers up. The extra half is only a convenience that saves new stores later, so if it does not fit, bindWithRoom asks again for exactly the bytes needed. In the example it tries 4320 and then 2880. If the second request succeeds, the capacity becomes 2880 and the draw goes on through the buffers. If both are refused, the capacity becomes 0, which is the honest value.

The return value of bindWithRoom keeps its meaning for the caller, namely that earlier contents are gone. I do not turn it into a success flag, because its signature is declared in the header and the colour upload depends on this meaning. Success can be read from the buffer itself: after the call, a capacity below the requested bytes means there is no store. submit makes that comparison for the colour, vertex and index buffers, each before its first bufferSubData.

The error has to be read with glGetError, which returns one pending flag per call. A flag left over from earlier code could be mistaken for a refusal of this store, so I clear the pending ones before the first request and read them again after each one. takeOutOfMemory does both jobs and only reports GL_OUT_OF_MEMORY. Its loop stops after 16 reads, because with an unusable context glGetError may keep returning an error and an unbounded loop would hang.

Clearing has a visible side effect: code that polls glGetError after a draw no longer sees an older error if a store was made in between. I accept that, since without it a stale out-of-memory flag would make a healthy drawer ask for a second store and lose the spare room. The reads happen only when a store is made, so a draw whose data fits the present capacities makes no glGetError call here and pays nothing for the check.

In submit, the order of work is what makes the fallback awkward. Today the copies are gathered first, and the layout of vertices_ depends on buffers_: with buffer objects it holds only the copies, while with client arrays and copies it holds the part's own vertices followed by the copies. If buffers are given up after that point, the layout is wrong for the other branch. I therefore make gathering a local lambda that takes the layout as an argument, and call it from whichever path needs it.

The buffer path becomes a second lambda, stream, which returns false as soon as one buffer lacks its store. When that happens, submit calls releaseBuffers and resets buffers_, and the following block for client arrays runs in the same call. The part that hit the refusal is therefore drawn correctly too. In the example, gather(true) puts the 100 vertices first and the copies at 100 to 119, which is where the indices expect them.

Some state is already set when stream fails, so I check that none of it leaks. The colour pointer may refer to the colour buffer, but with copied colours the client block sets it again. The vertex and normal pointers are set after both paths in any case. A buffer may still be bound, but deleting a bound buffer sets its binding back to 0, so the later pointer calls take plain addresses. The unbinding at the end of submit is conditional on buffers_, so it is skipped.

One alternative is to fall back for the single large part and keep buffers for the rest. That would use buffers more often, but a driver short of memory would then be asked for the same store on every frame, and each refusal can be slow. Another is to try buffers again after a while, which needs a policy and extra state. Staying with client arrays is simple and predictable. It also keeps usesBufferObjects() truthful, because it reports whether buffers_ holds a value. releaseBuffers does not bring buffers back either, and its comment should say so.

Little changes where memory suffices. The first request is still bytes plus half, so 1000 bytes still reserve 1500. The colours are still uploaded only for a new store or another ColourCopies object, and the uploads keep their order. The copies are gathered just before their own upload instead of at the start, from the same part.vertices, so the data are the same.

A test can pass a ProcLookup whose bufferData raises GL_OUT_OF_MEMORY on demand. Refusing only the larger request should leave usesBufferObjects() true and the pixels equal to a normal run. Refusing both should turn it false and still give the pixels of a drawer without a lookup, for a part with copied colours as well as a plain one. It is worth refusing the colour, vertex and index buffer in turn, since each leaves stream at a different point. A last case leaves an unread error pending before a normal draw and checks that buffers stay in use.

@@ -2,7 +2,8 @@
  * Draws a slot's model and blob meshes with OpenGL, each inside the scissor square of its
  * position. For each mesh part, runs_ groups the faces into runs and picks Uniform, Runs or Copies
  * colouring. submit then either streams vertices, copies, colours and indices into three buffer
- * objects, which bindWithRoom grows, or points the client arrays at memory. Either way it draws
+ * objects, which bindWithRoom grows, or points the client arrays at memory. Once the driver has no
+ * memory for a buffer's store, submit keeps to the client arrays for good. Either way it draws
  * each run with glDrawElements.
  */
 #include "render/lava_draw.h"
@@ -25,6 +26,21 @@
 // An array's address for OpenGL: an offset into the bound buffer object, or
 // a pointer into memory.
 const void* address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+// More reads than OpenGL 1.1 has kinds of error. The limit is there because glGetError may go on
+// reporting an error without end when the context is unusable.
+constexpr int kErrorReads = 16;
+
+// Reads and clears the pending OpenGL errors; true when GL_OUT_OF_MEMORY was among them.
+bool takeOutOfMemory() {
+    bool outOfMemory = false;
+    for (int i = 0; i < kErrorReads; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
 
 }  // namespace
 
@@ -88,23 +104,28 @@
     // + c.
     const size_t vertexBytes = (n + copies) * sizeof(MeshVertex);
 
-    // The copies take their place and normal from their vertex as shaped for this frame.
-    const size_t gathered = buffers_ ? 0 : (copies ? n : 0);
-    if (vertices_.size() < gathered + copies) vertices_.resize(gathered + copies);
-    if (gathered) std::memcpy(vertices_.data(), part.vertices.data(), n * sizeof(MeshVertex));
-    for (size_t c = 0; c < copies; ++c) {
-        vertices_[gathered + c] = part.vertices[static_cast<size_t>(colours->copyOf[c])];
-    }
-
-    // Addresses in the buffer objects count from 0; without them they are the arrays' own.
-    uintptr_t vertexBase = 0, colourBase = 0, indexBase = 0;
-    if (buffers_) {
+    // Fills vertices_ with the copies, after the part's own vertices when `whole` is set. The
+    // copies take their place and normal from their vertex as shaped for this frame.
+    const auto gather = [&](bool whole) {
+        const size_t own = whole ? n : 0;
+        if (vertices_.size() < own + copies) vertices_.resize(own + copies);
+        if (whole) std::memcpy(vertices_.data(), part.vertices.data(), n * sizeof(MeshVertex));
+        for (size_t c = 0; c < copies; ++c) {
+            vertices_[own + c] = part.vertices[static_cast<size_t>(colours->copyOf[c])];
+        }
+    };
+
+    // Streams the draw's arrays into the buffer objects. It returns false, with the work half
+    // done, as soon as there is no memory for the store of one of them.
+    const auto stream = [&]() {
         if (copied) {
             // The colours stay the same as long as the copies do.
             const size_t colourBytes = colours->colours.size() * sizeof(Vec3f);
+            const bool newStore = bindWithRoom(colourBuffer_, kArrayBuffer, colourBytes);
+            if (colourBuffer_.capacity < colourBytes) return false;
             // A new store has undefined contents, and another ColourCopies object means other
             // colours, so either case uploads the colours again.
-            if (bindWithRoom(colourBuffer_, kArrayBuffer, colourBytes) || colourSource_.lock() != colours) {
+            if (newStore || colourSource_.lock() != colours) {
                 buffers_->bufferSubData(kArrayBuffer, 0, ptrdiff_t(colourBytes), colours->colours.data());
                 colourSource_ = colours;
             }
@@ -114,19 +135,35 @@
         }
         const size_t vertexPart = n * sizeof(MeshVertex);
         bindWithRoom(vertexBuffer_, kArrayBuffer, vertexBytes);
+        if (vertexBuffer_.capacity < vertexBytes) return false;
         buffers_->bufferSubData(kArrayBuffer, 0, ptrdiff_t(vertexPart), part.vertices.data());
         if (copies) {
+            gather(false);
             buffers_->bufferSubData(kArrayBuffer, ptrdiff_t(vertexPart), ptrdiff_t(vertexBytes - vertexPart),
                                     vertices_.data());
         }
         const size_t indexBytes = runs_.indexCount() * sizeof(uint32_t);
         bindWithRoom(indexBuffer_, kElementArrayBuffer, indexBytes);
+        if (indexBuffer_.capacity < indexBytes) return false;
         buffers_->bufferSubData(kElementArrayBuffer, 0, ptrdiff_t(indexBytes), runs_.indices());
-    } else {
+        return true;
+    };
+
+    // Without memory for a store, this draw and all later ones use the client arrays: lookedUp_
+    // stays set, so the functions are not looked up again. Deleting a bound buffer also unbinds
+    // it, so the array pointers set below are plain memory addresses.
+    if (buffers_ && !stream()) {
+        releaseBuffers();
+        buffers_.reset();
+    }
+
+    // Addresses in the buffer objects count from 0; without them they are the arrays' own.
+    uintptr_t vertexBase = 0, indexBase = 0;
+    if (!buffers_) {
+        if (copies) gather(true);
         vertexBase = reinterpret_cast<uintptr_t>(copies ? vertices_.data() : part.vertices.data());
-        colourBase = copied ? reinterpret_cast<uintptr_t>(colours->colours.data()) : 0;
         indexBase = reinterpret_cast<uintptr_t>(runs_.indices());
-        if (copied) glColorPointer(3, GL_FLOAT, sizeof(Vec3f), address(colourBase));
+        if (copied) glColorPointer(3, GL_FLOAT, sizeof(Vec3f), colours->colours.data());
     }
     glVertexPointer(3, GL_FLOAT, sizeof(MeshVertex), address(vertexBase + offsetof(MeshVertex, position)));
     glNormalPointer(GL_FLOAT, sizeof(MeshVertex), address(vertexBase + offsetof(MeshVertex, normal)));
@@ -149,21 +186,32 @@
 }
 
 // Binds buffer and makes its name on first use. It returns true when a new, empty store had to be
-// made, so the caller must then upload all of it. Asking 1000 bytes of an empty buffer reserves
-// 1500; 1400 then fits, and 1600 makes 2400.
+// asked for, so the caller must then upload all of it. Asking 1000 bytes of an empty buffer
+// reserves 1500; 1400 then fits, and 1600 makes 2400. If there is no memory for the 1500, it
+// settles for the 1000. If there is none for those either, the buffer's capacity is 0 afterwards,
+// and the caller must not upload anything.
 bool MeshDrawer::bindWithRoom(Buffer& buffer, uint32_t target, size_t bytes) {
     if (!buffer.name) buffers_->genBuffers(1, &buffer.name);
     buffers_->bindBuffer(target, buffer.name);
     if (bytes <= buffer.capacity) return false;
+    // An error still pending from earlier calls must not be taken for a refusal of this store.
+    takeOutOfMemory();
     // Room to grow by half again, so that a part drawn with a few more faces
     // than last time does not make a new store each time.
-    buffer.capacity = bytes + bytes / 2;
-    buffers_->bufferData(target, ptrdiff_t(buffer.capacity), nullptr, kStreamDraw);
+    for (const size_t capacity : {bytes + bytes / 2, bytes}) {
+        buffers_->bufferData(target, ptrdiff_t(capacity), nullptr, kStreamDraw);
+        if (!takeOutOfMemory()) {
+            buffer.capacity = capacity;
+            return true;
+        }
+    }
+    buffer.capacity = 0;
     return true;
 }
 
 // Needs the context that made the names to be current. Zeroed buffers get new names and stores on
-// their next use, and the cleared colour source forces the colours to be uploaded again.
+// their next use, and the cleared colour source forces the colours to be uploaded again. A drawer
+// that has gone over to client arrays for want of memory stays with them.
 void MeshDrawer::releaseBuffers() {
     for (Buffer* buffer : {&vertexBuffer_, &colourBuffer_, &indexBuffer_}) {
         if (buffers_ && buffer->name) buffers_->deleteBuffers(1, &buffer->name);
